ComponentTypeLibrary can hand out an empty or half-filled description when it is called while the module is still running its static initialisers. The result then depends on link order, and the module publishes the library as it attaches, so a blank library could be published. The description should be complete from the first call, however early that call comes, with the same contents as today.

kTypes and kLibrary are namespace-scope const objects, but neither is a compile-time constant. Each copies GUID values such as IID_ITQMigrationCB and LIBID_TQMigrationSvcs, which the public header only declares extern, so the compiler cannot read them here. Both objects therefore need dynamic initialisation, and its order relative to other translation units is unspecified. ComponentTypeLibrary simply returns a reference to kLibrary and does nothing to make sure it has been built.

The module object passes that reference to PublishTypeLibrary. If this happens from a static constructor in another translation unit, which is probably possible on POSIX, the call can come before this file's initialisers have run. In that case kLibrary is still zero-initialised storage: guid is all zeros, and unless the compiler has filled in the constant members early, name is null, major is 0 and types is empty. When the initialisers have already run, the same call gives LIBID_TQMigrationSvcs, "TQMigrationSvcs" and 380. With the new code both calls give the second result, because the first call builds the description before returning it.

The usual cure is to turn both objects into function-local statics. Doing that to kTypes directly would push the whole table into a function body, away from the constant tables it belongs with. Instead I keep the rows as they are and change their element type to a small aggregate, TypeEntry, whose guid member is a reference. Binding a reference to an extern object is a constant expression although reading its value is not, so kTypes can be constexpr and is ready before any dynamic initialisation. ComponentTypeLibrary then copies the entries into TypeInfoDescription objects, reading the GUIDs at that point, and builds kLibrary over them. A compiler-specific initialisation priority would be shorter, but it would not be portable between the two targets.

For the first row, TypeEntry holds TKIND_INTERFACE, a reference to IID_ITQMigrationCB and the name "ITQMigrationCB", and the copy yields the same values in the same positions. TypeEntry has no major and minor members, so those two keep the defaults of TypeInfoDescription, which are 0. Both local objects have static storage and trivial destructors, so a caller may still keep the reference while the module is loaded. Initialisation of local statics is also thread-safe, and nothing in it throws, so noexcept still holds. One assumption remains to be checked: the GUID definitions themselves must be constant-initialised, which plain GUID literals are.

The existing comparison of the compiled library with ComponentTypeLibrary should pass unchanged, since values and order stay the same. A new test could call the function from a namespace-scope initialiser, record the guid, major and number of types, and compare them later with a normal call. Such a test can also pass by luck of link order with the present code, so the stronger guarantee is the constexpr on kTypes, which makes the build fail if a row ever needs dynamic initialisation again.

@@ -1,5 +1,7 @@
 // The component's type library, item by item.
 #include "server/type_library.h"
+
+#include <array>
 
 #include <tqmigrationsvcs/TQMigrationSvcs.h>
 
@@ -173,10 +175,23 @@
 // dual flag for it.
 constexpr WORD kServiceFlags = TYPEFLAG_FDUAL;
 
+// A TypeInfoDescription that refers to its identifier instead of copying it. The identifiers are
+// defined elsewhere, so a copy would need dynamic initialisation; a reference is a constant.
+struct TypeEntry {
+    TYPEKIND kind;
+    const GUID& guid;
+    const OLECHAR* name;
+    const OLECHAR* help;
+    WORD flags;
+    const OLECHAR* base;
+    std::span<const FunctionDescription> functions;
+    std::span<const ImplementedDescription> implemented;
+};
+
 // Interfaces name a base and list functions; classes have a null base, no functions and a list of
 // implemented interfaces. Only TQMigrationSvcs carries TYPEFLAG_FCANCREATE, so the callback class
 // is described without being offered for creation.
-const TypeInfoDescription kTypes[] = {
+constexpr TypeEntry kTypes[] = {
     {TKIND_INTERFACE,
      IID_ITQMigrationCB,
      OLESTR("ITQMigrationCB"),
@@ -227,21 +242,29 @@
      kCallbackClassInterfaces},
 };
 
-// The major version held here also feeds the MajorVersion replacement of the registration script,
-// so changing it affects registration as well as the published library.
-const TypeLibraryDescription kLibrary{LIBID_TQMigrationSvcs,
-                                      OLESTR("TQMigrationSvcs"),
-                                      OLESTR("TQMigrationSvcs Version 38.0"),
-                                      380,
-                                      0,
-                                      0x0409,
-                                      kTypes};
-
 }  // namespace
 
 // The description has static storage, so callers may keep the reference while the module is loaded
-// and must not free it.
+// and must not free it. It is built on the first call, which may come from a static initialiser.
 const TypeLibraryDescription& ComponentTypeLibrary() noexcept {
+    static const auto kLibraryTypes = [] {
+        std::array<TypeInfoDescription, std::size(kTypes)> described{};
+        for (std::size_t index = 0; index < described.size(); ++index) {
+            const TypeEntry& entry = kTypes[index];
+            described[index] = {entry.kind,  entry.guid, entry.name,      entry.help,
+                                entry.flags, entry.base, entry.functions, entry.implemented};
+        }
+        return described;
+    }();
+    // The major version held here also feeds the MajorVersion replacement of the registration
+    // script, so changing it affects registration as well as the published library.
+    static const TypeLibraryDescription kLibrary{LIBID_TQMigrationSvcs,
+                                                 OLESTR("TQMigrationSvcs"),
+                                                 OLESTR("TQMigrationSvcs Version 38.0"),
+                                                 380,
+                                                 0,
+                                                 0x0409,
+                                                 kLibraryTypes};
     return kLibrary;
 }
 
